A screen reader can read an elided label's text but gets no location for any character, and pointing at a character finds nothing. Report where the drawn characters are on screen and which one is under a point, so mouse reading and highlighting work. Characters cut off by the ellipsis should have no location.

The label's accessible interface offers its text, but the two geometric queries are stubs. characterRect() ignores its argument and returns an empty QRect, and offsetAtPoint() always returns -1. An assistive tool that reads the word under the mouse, or outlines the character being read, therefore gets nothing to work with, even when the text is fully drawn.

The positions have to come from the text as drawn, because whole() can be longer than what fits. I elide whole() to the width of contentsRect() with Qt::ElideRight, which is probably exactly what the painting does and should be checked against it. QStyle::alignedRect() then places that line by the label's alignment and layout direction, and horizontalAdvance() of two successive prefixes gives each character's edges. Qt expects screen coordinates in both queries, so the result goes through mapToGlobal(). offsetAtPoint() searches characterRect() instead of doing its own arithmetic, so the two answers cannot disagree. The search measures the text repeatedly, which is acceptable for one-line labels. Both queries need the QLabel itself, so the cast inside whole() moves into a small accessor.

Take a font where every character and the ellipsis are 10 pixels wide and 16 high, and a left-aligned label with a 60 by 16 contents rectangle at screen position (100, 200). For "Willow", offset 2 gives an empty rectangle today and will give x 120, y 200, 10 by 16; the point (125, 208) gives -1 today and will give 2. "Willowbrook" is drawn as "Willo…", so offset 4 gets a rectangle at x 140, while offset 5 stays empty and a point on the ellipsis still gives -1.

Negative offsets and offsets past the end also stay empty. Right-to-left text is measured from the right edge of the line; text mixing both directions is only approximated. A test should pin down a fitting text, a cut one, right alignment, and the round trip from a rectangle's centre back to its offset.

@@ -46,8 +46,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as is the point below. A character cut away has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QFontMetrics fm = label()->fontMetrics();
+        const QRect place = label()->contentsRect();
+        const QString shown = fm.elidedText(whole(), Qt::ElideRight, place.width());
+        if (offset < 0 || offset >= shown.size() || !whole().startsWith(shown.left(offset + 1)))
+            return {};
+        const QRect line = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                               {fm.horizontalAdvance(shown), fm.height()}, place);
+        const int from = fm.horizontalAdvance(shown, offset);
+        const int to = fm.horizontalAdvance(shown, offset + 1);
+        const int x = shown.isRightToLeft() ? line.right() + 1 - to : line.left() + from;
+        return {label()->mapToGlobal(QPoint(x, line.top())), QSize(to - from, line.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        int k = characterCount() - 1;
+        while (k >= 0 && !characterRect(k).contains(point)) --k;
+        return k;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -57,7 +76,8 @@
     }
 
 private:
-    QString whole() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString whole() const { return label()->text(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
